The test for the summary tab's controls claims that each button emits only its own signal, but it does not establish that. A Next button that also asked for today would pass, and the Print button is not pressed there at all. The test should fail whenever the period combo box's Down key or one of the four buttons emits a wrong or additional signal of the tab.

The comment above the Next click says that each button is seen to emit only its own signal, but the assertions do not support this. `previous`, `today` and `next` are each checked right after their own button, and after the Next click only `previous` is checked again. The counts accumulate, so some mix-ups do show up: if Today also emitted `nextRequested`, `next` would hold 2 after the Next click and the check for 1 would fail. Whether a mix-up is caught therefore depends on the order of the presses, and the last button gets the weakest check.

Take a Next button that emits both `nextRequested` and `todayRequested`. At present `today` is 1 when it is checked, then rises to 2 during the Next click, and nothing looks at it again. `next` is 1 and `previous` is 1, so the test passes. Likewise, a Previous button that also emitted `periodTypePicked` would leave `picked` at 2 unnoticed, because `picked` is compared with `{{3}}` before any button is pressed. `CVSummaryTab` also declares `printRequested` and `cellActivated`, and this test has no spy on either of them.

I could add `EXPECT_EQ(today.size(), 1)` at the end, which closes the first hole but leaves the others, and the expected totals would still depend on the order. I prefer to spy on all six signals, clear the spies before each press, and then expect 1 from the button's own spy and 0 from the other five. With the faulty Next button, `today` then holds 1 where 0 is expected, and the test fails at that press. With a correct one, `next` is 1 and the rest are 0. The same loop covers `mPrintButton` with `printRequested`.

The Down key in the combo box needs the same treatment. The exact comparison with `{{3}}` stays, because it pins the argument as well as the count. After it, every spy is checked before the first clearing, so `picked` must hold 1 and the others 0. Because nothing is cleared before that point, this also covers the call to `setPeriodType(2)`: a button signal emitted by that call would show up there.

Today the keyboard is used for Previous and Today, and the mouse for Next. Pressing every button both ways keeps those three cases and removes the arbitrary split. The failure message has to name the button, the way it was pressed and the signal, since one assertion now serves many combinations; `QSignalSpy::signal()` supplies the last of these. The Print button should emit exactly once per press, because the tab only announces what the user wants and leaves the printing to others. It is probably enabled without categories too, since the tab's header keeps no pointer to it that `reload` could use to disable it.

@@ -47,6 +47,10 @@
     QSignalSpy previous(&mTab, &CVSummaryTab::previousRequested);
     QSignalSpy today(&mTab, &CVSummaryTab::todayRequested);
     QSignalSpy next(&mTab, &CVSummaryTab::nextRequested);
+    QSignalSpy print(&mTab, &CVSummaryTab::printRequested);
+    QSignalSpy opened(&mTab, &CVSummaryTab::cellActivated);
+    // All signals of the tab, so that one emitted by the wrong control is noticed.
+    QSignalSpy* const spies[] = {&picked, &previous, &today, &next, &print, &opened};
     // Selecting from code emits nothing; the Down key afterwards moves from 2 to 3, and only that
     // emits, with 3.
     mTab.setPeriodType(2);
@@ -54,15 +58,26 @@
     EXPECT_TRUE(picked.isEmpty()) << "what the program selects is no choice of the user's";
     QTest::keyClick(&find<QComboBox>("mExpensePeriod"), Qt::Key_Down);
     EXPECT_EQ(picked, QList<QVariantList>({{3}}));
-    QTest::keyClick(&find<QPushButton>("mPreviousButton"), Qt::Key_Space);
-    EXPECT_EQ(previous.size(), 1);
-    QTest::keyClick(&find<QPushButton>("mTodayButton"), Qt::Key_Space);
-    EXPECT_EQ(today.size(), 1);
-    // The Next button is clicked with the mouse rather than the keyboard, and previous is checked
-    // again so that each button is seen to emit only its own signal.
-    QTest::mouseClick(&find<QPushButton>("mNextButton"), Qt::LeftButton);
-    EXPECT_EQ(next.size(), 1);
-    EXPECT_EQ(previous.size(), 1);
+    for (const QSignalSpy* const spy : spies)
+        EXPECT_EQ(spy->size(), spy == &picked ? 1 : 0) << "Down key: " << spy->signal().toStdString();
+    // Each button is pressed with the keyboard and with the mouse. The spies are emptied before
+    // each press, so that the button is seen to emit its own signal once and no other.
+    for (const auto& [name, own] : {std::pair{"mPreviousButton", &previous},
+                                    {"mTodayButton", &today},
+                                    {"mNextButton", &next},
+                                    {"mPrintButton", &print}}) {
+        for (const bool withMouse : {false, true}) {
+            for (QSignalSpy* const spy : spies)
+                spy->clear();
+            if (withMouse)
+                QTest::mouseClick(&find<QPushButton>(name), Qt::LeftButton);
+            else
+                QTest::keyClick(&find<QPushButton>(name), Qt::Key_Space);
+            for (const QSignalSpy* const spy : spies)
+                EXPECT_EQ(spy->size(), spy == own ? 1 : 0)
+                    << name << (withMouse ? " by mouse: " : " by keyboard: ") << spy->signal().toStdString();
+        }
+    }
 }
 
 TEST_F(CVSummaryTabTest, TheRangeLineNamesTheFirstAndTheLastDay) {
